The field sequence of a saved star ship is spelled out twice, once in WriteState and once in ReadState, and only care keeps the two in step. If neighbouring integers such as Value and MaxValue change places in one of them, the ship still loads, but with wrong numbers. Please state the sequence in one place that serves both saving and loading, so that they cannot disagree about it. The saved text must stay identical, and loading must treat bad owner indexes, unknown ship types or orders, and cut-off patrol lists as it does today.

WriteState emits the ship's own fields after the base object's fields as a long run of WriteToken, WriteBoolToken and WriteFloatToken calls. ReadState repeats the same run with NextToken, NextInt, NextBool and ReadFloatToken. Nothing ties the two runs together except the comment at the top of the file, which says that ReadState must consume the fields in exactly that order.

The tokens carry no names, so a disagreement is hard to notice. Engines, MaxEngines, Value, MaxValue, DestX, DestY, PatrolStep and PatrolIndex are all plain integers. If the reader takes MaxValue before Value, a ship saved with Value 4 and MaxValue 7 loads with Value 7 and MaxValue 4, and no parse fails. Forgetting a field on one side is worse, because every later field then shifts by one token.

The tail of the format has a second trap. The patrol point count comes directly after StationResources, but the points themselves come after the per-player block. Both functions have to repeat that split, and both also have to repeat the player count expression and the MaxPlayers limit in the loop.

I therefore want a single function that names the fields in order, and two small codec classes that say what happens to a field. ShipFields is a template over the codec and the ship. With TShipFieldWriter each call appends a token, and with TShipFieldReader the same call takes a token and stores it. WriteState and ReadState keep their signatures and their base calls, and each then runs ShipFields with its own codec.

I considered a table of member pointers, but it does not fit these fields well. The types are mixed, the owner is stored as an index, the type and order need validation, and the per-player block repeats three fields inside a loop. A table would need a tag for every one of those cases and a separate interpreter for each direction. An ordinary function body expresses the loop and the split patrol list directly.

Keeping both functions and relying on a round-trip test is the other obvious route. Such a test only notices a swap when the swapped fields hold different values, and it has to be extended for every new field. With one list, a swap affects both directions equally, and a field cannot be written without also being read. A test is still useful, but it no longer has to protect the order between the two functions.

The template parameter for the ship matters for const-correctness. WriteState is const, so ShipFields receives a const TStarShip there, and the writer takes its arguments by value or by const reference. ReadState passes a mutable ship, and the reader takes non-const references to the fields that it fills. If someone uses the reader with a const ship, the code does not compile.

Four kinds of field are more than a plain copy, so they get their own codec members. Owner writes the player index or -1. When reading, it accepts an index only if there is an engine and the index lies from 0 up to but not including PlayerCount(). ShipType starts from WarShip before it calls ShipTypeFromOrdinal, and Order falls back to ordNone outside 0..OrderCount-1. PointCount and Points handle the split patrol list, and the reader remembers the count between those two calls.

The reader needs the engine for the owner lookup, so its constructor takes it. CreateFromState already sets Engine before it calls ReadState, so the engine is in place when the reader is built. The per-player loop uses ship.Engine in both directions, and its limit of MaxPlayers stands unchanged. Without an engine the loop runs zero times, exactly as before.

As a first example, take an engine with three players and a ship with the patrol points "3,4" and "10,2". Let Known be true only for player 0, KnownValue be 5 only for player 1, and Tagged be false for everyone. After StationResources the present code writes "2~1~0~0~0~5~0~0~0~0~3,4~10,2~". The new code makes the same token calls in the same order, so it writes the same text. This has to hold exactly, because saved games and probably the other machines of a network game read this format.

As a second example, take damaged input with the same three players. Owner index 5 gives a null Owner and order 99 gives ordNone, both now and afterwards. If the stored point count is 3 but only "3,4~" remains, the loop stops as soon as the text is empty, and the ship ends up with one point. A negative count gives no points, since the loop condition fails at once and the list has already been cleared.

Failure in the middle of a read also keeps its behaviour. ReadFloatToken throws when StationResources is not a real number, and the fields before it have already been stored by then. The reader assigns each field as it goes, so the ship is left in the same partly filled state. I do not try to make loading atomic, because that would be a separate change in behaviour.

The comments need care too. The top comment currently tells the reader to keep two functions in agreement, which stops being the rule, so it should point at ShipFields instead. It should still say that a ship must be read with as many players as it was written with, because that condition lies outside this file's control. The explanations of the owner check, the order check and the early stop for patrol points belong with the reader members that now do the work.

A test should pin down the literal text of a ship whose fields all hold different values, because a round trip alone would accept a reordering that breaks old saves. It should then read that text back and compare every field, including the per-player ones and the patrol points. Further cases should cover an owner index equal to the player count, an order equal to OrderCount, an unknown ship type, a null engine and a patrol list shorter than its count. All of these expectations hold for the present code as well, so the test can be written before the rewrite and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Implements a star ship's saved state, its per-player knowledge, its orders and the text shown
- * for it. WriteState emits a fixed sequence of '~'-separated fields after the base object's
- * fields, and ReadState must consume them in exactly that order. The per-player blocks in both
- * depend on the engine's player count, so writer and reader must agree on it. The Set* methods
+ * for it. The saved state is a fixed sequence of '~'-separated fields after the base object's
+ * fields. ShipFields is the one list of them, and WriteState and ReadState both run it. The
+ * number of per-player blocks follows the engine's player count, so a ship must be read with as
+ * many players as it was written with. The Set* methods
  * only record an order and its target (a ship code, an object reference or a system index).
  * AvailableOrders, CanAttack, OrderText and ValueText derive their answers from those fields and
  * from ship type, resolving references through the engine only when they need to.
@@ -24,6 +25,70 @@
 // A null player or one whose index lies outside 0..MaxPlayers-1 has no slot, so the per-player
 // accessors fall back to false or 0 for it.
 bool HasSlot(const TPlayer* player) { return player && player->Index >= 0 && player->Index < MaxPlayers; }
+
+// The two codecs that ShipFields runs with have the same members. This one appends the value it is
+// given to the text.
+class TShipFieldWriter {
+public:
+    explicit TShipFieldWriter(std::string& text) : Text_(text) {}
+
+    void Int(int32_t value) { WriteToken(Text_, value); }
+    void Bool(bool value) { WriteBoolToken(Text_, value); }
+    void Float(double value) { WriteFloatToken(Text_, value); }
+    void Text(const std::string& value) { WriteToken(Text_, value); }
+    void Owner(const TPlayer* owner) { WriteToken(Text_, owner ? owner->Index : -1); }
+    void ShipType(TShipType type) { WriteToken(Text_, static_cast<int>(type)); }
+    void Order(TOrder order) { WriteToken(Text_, static_cast<int>(order)); }
+    void PointCount(const std::vector<std::string>& points) {
+        WriteToken(Text_, static_cast<int64_t>(points.size()));
+    }
+    void Points(const std::vector<std::string>& points) {
+        for (const std::string& point : points) WriteToken(Text_, point);
+    }
+
+private:
+    std::string& Text_;
+};
+
+// Takes the same tokens off the front of the text and stores them in the fields it is given.
+class TShipFieldReader {
+public:
+    TShipFieldReader(const TQuorvexEngine* engine, std::string_view& text) : Engine_(engine), Text_(text) {}
+
+    void Int(int32_t& value) { value = NextInt(Text_, '~'); }
+    void Bool(bool& value) { value = NextBool(Text_, '~'); }
+    void Float(double& value) { value = ReadFloatToken(Text_); }
+    void Text(std::string& value) { value = std::string(NextToken(Text_, '~')); }
+    // An owner index that is negative or not below the engine's player count leaves the ship
+    // unowned. For example, index 5 with 3 players gives no owner.
+    void Owner(TPlayer*& owner) {
+        const int32_t index = NextInt(Text_, '~');
+        owner = Engine_ && index >= 0 && index < Engine_->PlayerCount() ? Engine_->GetPlayer(index) : nullptr;
+    }
+    // An ordinal that names no type is read as WarShip.
+    void ShipType(TShipType& type) {
+        type = TShipType::WarShip;
+        ShipTypeFromOrdinal(NextInt(Text_, '~'), type);
+    }
+    // An order ordinal outside 0..OrderCount-1 is read as ordNone instead of being cast.
+    void Order(TOrder& order) {
+        const int32_t ordinal = NextInt(Text_, '~');
+        order = ordinal >= 0 && ordinal < OrderCount ? static_cast<TOrder>(ordinal) : ordNone;
+    }
+    // The count is only remembered here; Points uses it.
+    void PointCount(const std::vector<std::string>&) { PointCount_ = NextInt(Text_, '~'); }
+    // Reading stops early when the text runs out, so a truncated stream yields fewer points than
+    // the stored count.
+    void Points(std::vector<std::string>& points) {
+        points.clear();
+        for (int32_t i = 0; i < PointCount_ && !Text_.empty(); ++i) points.emplace_back(NextToken(Text_, '~'));
+    }
+
+private:
+    const TQuorvexEngine* Engine_;
+    std::string_view& Text_;
+    int32_t PointCount_ = 0;
+};
 
 } // namespace
 
@@ -47,88 +112,61 @@
     return ship;
 }
 
+namespace {
+
+// The ship's own saved fields in their fixed order, for saving (a const ship) and for loading.
+// Saved games depend on this order.
+template <class TCodec, class TShip>
+void ShipFields(TCodec& codec, TShip& ship) {
+    codec.Text(ship.Code);
+    codec.Int(ship.Engines);
+    codec.Int(ship.MaxEngines);
+    // The owner is stored as its player index, with -1 for an unowned ship.
+    codec.Owner(ship.Owner);
+    codec.ShipType(ship.ShipType);
+    codec.Int(ship.Value);
+    codec.Int(ship.MaxValue);
+    codec.Bool(ship.Cloaked);
+    codec.Order(ship.Order);
+    codec.Int(ship.DestX);
+    codec.Int(ship.DestY);
+    codec.Int(ship.PatrolStep);
+    codec.Int(ship.PatrolIndex);
+    codec.Text(ship.TargetRef);
+    codec.Int(ship.TargetSystem);
+    codec.Int(ship.SourceSystem);
+    codec.Int(ship.Cargo);
+    codec.Bool(ship.AttackAdjacent);
+    codec.Text(ship.Towing);
+    codec.Text(ship.TowedBy);
+    codec.Int(ship.DragSystem);
+    codec.Float(ship.StationResources);
+    // The patrol point count is written here, but the points themselves come after the per-player
+    // block. The reading codec keeps the count until then.
+    codec.PointCount(ship.PatrolPoints);
+    // Without an engine no per-player fields are written at all, and never more than MaxPlayers
+    // blocks.
+    const int players = ship.Engine ? ship.Engine->PlayerCount() : 0;
+    for (int i = 0; i < players && i < MaxPlayers; ++i) {
+        codec.Bool(ship.Known[static_cast<size_t>(i)]);
+        codec.Int(ship.KnownValue[static_cast<size_t>(i)]);
+        codec.Bool(ship.Tagged[static_cast<size_t>(i)]);
+    }
+    codec.Points(ship.PatrolPoints);
+}
+
+} // namespace
+
 void TStarShip::WriteState(std::string& text) const {
     TQxMapObject::WriteState(text);
-    WriteToken(text, Code);
-    WriteToken(text, Engines);
-    WriteToken(text, MaxEngines);
-    // The owner is stored as its player index, with -1 for an unowned ship.
-    WriteToken(text, Owner ? Owner->Index : -1);
-    WriteToken(text, static_cast<int>(ShipType));
-    WriteToken(text, Value);
-    WriteToken(text, MaxValue);
-    WriteBoolToken(text, Cloaked);
-    WriteToken(text, static_cast<int>(Order));
-    WriteToken(text, DestX);
-    WriteToken(text, DestY);
-    WriteToken(text, PatrolStep);
-    WriteToken(text, PatrolIndex);
-    WriteToken(text, TargetRef);
-    WriteToken(text, TargetSystem);
-    WriteToken(text, SourceSystem);
-    WriteToken(text, Cargo);
-    WriteBoolToken(text, AttackAdjacent);
-    WriteToken(text, Towing);
-    WriteToken(text, TowedBy);
-    WriteToken(text, DragSystem);
-    WriteFloatToken(text, StationResources);
-    // The patrol point count is written here, but the points themselves come after the per-player
-    // block. ReadState reads them back in the same split order.
-    WriteToken(text, static_cast<int64_t>(PatrolPoints.size()));
-    // Without an engine no per-player fields are written at all, and never more than MaxPlayers
-    // blocks.
-    const int players = Engine ? Engine->PlayerCount() : 0;
-    for (int i = 0; i < players && i < MaxPlayers; ++i) {
-        WriteBoolToken(text, Known[static_cast<size_t>(i)]);
-        WriteToken(text, KnownValue[static_cast<size_t>(i)]);
-        WriteBoolToken(text, Tagged[static_cast<size_t>(i)]);
-    }
-    for (const std::string& point : PatrolPoints) WriteToken(text, point);
+    TShipFieldWriter writer(text);
+    ShipFields(writer, *this);
 }
 
 void TStarShip::ReadState(std::string_view& text) {
     TQxMapObject::ReadState(text);
-    Code = std::string(NextToken(text, '~'));
-    Engines = NextInt(text, '~');
-    MaxEngines = NextInt(text, '~');
-    const int32_t owner = NextInt(text, '~');
-    // An owner index that is negative or not below the engine's player count leaves the ship
-    // unowned. For example, index 5 with 3 players gives no owner.
-    Owner = Engine && owner >= 0 && owner < Engine->PlayerCount() ? Engine->GetPlayer(owner) : nullptr;
-    TShipType type = TShipType::WarShip;
-    ShipTypeFromOrdinal(NextInt(text, '~'), type);
-    ShipType = type;
-    Value = NextInt(text, '~');
-    MaxValue = NextInt(text, '~');
-    Cloaked = NextBool(text, '~');
-    const int32_t order = NextInt(text, '~');
-    // An order ordinal outside 0..OrderCount-1 is read as ordNone instead of being cast.
-    Order = order >= 0 && order < OrderCount ? static_cast<TOrder>(order) : ordNone;
-    DestX = NextInt(text, '~');
-    DestY = NextInt(text, '~');
-    PatrolStep = NextInt(text, '~');
-    PatrolIndex = NextInt(text, '~');
-    TargetRef = std::string(NextToken(text, '~'));
-    TargetSystem = NextInt(text, '~');
-    SourceSystem = NextInt(text, '~');
-    Cargo = NextInt(text, '~');
-    AttackAdjacent = NextBool(text, '~');
-    Towing = std::string(NextToken(text, '~'));
-    TowedBy = std::string(NextToken(text, '~'));
-    DragSystem = NextInt(text, '~');
-    StationResources = ReadFloatToken(text);
-    // The count is read here but used only after the per-player flags, matching the write order.
-    const int32_t points = NextInt(text, '~');
-    const int players = Engine ? Engine->PlayerCount() : 0;
-    for (int i = 0; i < players && i < MaxPlayers; ++i) {
-        Known[static_cast<size_t>(i)] = NextBool(text, '~');
-        KnownValue[static_cast<size_t>(i)] = NextInt(text, '~');
-        Tagged[static_cast<size_t>(i)] = NextBool(text, '~');
-    }
-    PatrolPoints.clear();
-    // Reading stops early when the text runs out, so a truncated stream yields fewer points than
-    // the stored count.
-    for (int32_t i = 0; i < points && !text.empty(); ++i) PatrolPoints.emplace_back(NextToken(text, '~'));
+    TShipFieldReader reader(Engine, text);
+    ShipFields(reader, *this);
 }
 
 // Derived from the first code character as c % 5 + 1, giving 1..5. A code starting with 'A' (65)
